KeySetter::set() should come to the same outcome whichever route a value takes. Today only a value that already has the property's exact type is handed straight to the declaring class. An int for a double property, or nil for a text, goes the general way on every call, although bindings set one key over and over. A direct write that the class reports as failed is ignored instead of reaching the fallback. And an observer who is told beforehand, and uses the same KeySetter on an object of another class, makes the outer write use that class's property. Exceptions and notifications should stay the same.

KeySetter exists for bindings, which set one key again and again, so the route that set() takes on an ordinary call matters. At present the condition in set() is _isQuick, plus value.metaType() == _type, plus a value that is not nil. Only then does write() run. Everything else falls through to the general way, which the opening comment describes as converting the value and writing it with observer notification.

The need for a conversion says nothing about whether the write itself has to be general. Once the value has the property's type, the static metacall can take it just as it takes one that arrived in that type. The only reason to go through setProperty() at that point is the announcement, and write() already knows when that matters: when the property has no NOTIFY signal and somebody observes the key.

Take a double property with a NOTIFY signal and the value 3 as an int. Under the present lines the types differ, so set() skips write(), although _property, _index and _declaringClass are all resolved. The general way then creates a SilentChange and calls property.write(). Under the new lines write() gets the value, converts it to 3.0 with converted(), and hands that to the static metacall at _index. The setter receives the same number, and the signal reports it as before.

I therefore let _isQuick alone decide in set(), and move the question of type into write(). Widening the condition in set() and converting there would be the obvious alternative, but then an observed key without a signal would be converted a second time inside setProperty(). Asking about observers first avoids that: the announced route gets the value as the caller passed it, and only the direct route converts for itself.

The second difference between the routes is failure. The present write() declares status, passes its address to the metacall and never looks at it, and it also drops the result of setProperty(). The opening comment promises that a failed write falls back to NSKeyValueCoding::setValueOfTarget(), so the direct route does not keep that promise. Code from moc most likely leaves status at -1, which counts as success, so this concerns classes whose metacall sets it to 0.

This becomes more important once converted values use the direct route, because they would lose a fallback that they have today. write() returns void and is declared in the header, so it cannot report the failure to set() without changing that declaration. I let write() call the fallback itself, with the original value rather than the converted one, so that the other ways of setting a key see what the caller passed. A value of the exact type now gets this fallback too, which is a deliberate change. The fallback may raise where the failure used to pass silently.

The third difference is in setProperty(). Its property parameter is a reference, and for calls from KeySetter it refers to the member _property. Constructing the SilentChange tells observers before the write. If one of them calls set() on the same KeySetter with an object of another class, resolve() overwrites _property, and the outer call continues with property.write() on a property that belongs to the other class.

Suppose class A declares the observed key without a signal, and an observer of it responds to the prior notice by setting the same key on an object of class B. Under the present lines the inner call leaves B's property in _property, and the outer write applies that to the object of class A. Under the new lines setProperty() copies the property before it creates the SilentChange, and uses the copy for both the announcement and the write. The object of class A is then written through A's property. A QMetaProperty is a small value, so the copy costs little beside an announcement.

I make the copy in setProperty() and not in write(), because setProperty() is where the announcement happens, so every caller of it benefits. The direct route needs no such copy: _declaringClass and _index are passed by value to the new function before any setter runs. After the setter returns, write() reads only its own result, and _key if that result is false.

Letting more values through makes one precondition stricter. A property whose type has no valid QMetaType can pass the present test in resolve(), but it does no harm today: only an invalid value would match that type, and such a value is nil, so the present condition in set() rejects it. Without that condition, nil could become an invalid variant that holds no value of the property's type, and the generated code would read its storage as if it did. resolve() therefore also requires _type.isValid(), and such properties keep to setProperty().

Slot 0 of the arguments is cast to the property's type, so a converted value of any other type must not get there. convertedValue() is documented to return the type that it is asked for, but the consequence of a mistake would be a misread value, and the comparison is cheap. If the types differ after all, write() uses _property.write(), which checks the type itself. No announcement is missing there, because this branch is reached only with a signal or without an observer.

The exclusion of enumerations and QVariant properties stays as it is. A QVariant property takes values unchanged, and enumerations may need the treatment that QMetaProperty gives them. Both continue through setProperty(), and they gain only the copied property. Nil for a number should still raise, because the direct route calls the same converted() with the same receiver and key, and does so before anything is written.

Tests should set an int on a double property and nil on a text property, with and without a NOTIFY signal, and count the notifications for an observed key. Nil on an int property should raise and leave the value alone. The nested case needs two classes that declare the key at different positions, with a prior observer on the first that uses the same KeySetter on the second; both objects should end with their own values. A class with a metacall that sets status to 0 would pin down the fallback, for an exact value as well as for a converted one.

@@ -1,10 +1,10 @@
 /*
  * Sets one key on a series of QObjects and caches, per class, the writable property that the key
- * names. set() calls resolve() again whenever the object's class differs from the cached one. When
- * the value already has the property's exact type and is not nil, set() takes a quick path through
- * the declaring class's static metacall. Otherwise it converts the value and writes it with
- * observer notification. If the key is no writable property, or the write fails, it falls back to
- * NSKeyValueCoding::setValueOfTarget().
+ * names. set() calls resolve() again whenever the object's class differs from the cached one. Most
+ * properties are then written by write(): it converts the value if it has to, and hands it to the
+ * declaring class's static metacall, unless observers have to be told of a change that no signal
+ * reports. That, and enumeration and QVariant properties, are left to setProperty(). If the key is
+ * no writable property, or the write fails, NSKeyValueCoding::setValueOfTarget() is the fallback.
  */
 #include "KeySetter_p.h"
 
@@ -25,6 +25,23 @@
 bool isScalar(QMetaType type)
 {
     return NSObject::isNumber(QVariant(type)) || (type.flags() & QMetaType::IsEnumeration);
+}
+
+/// Hands a value of exactly the property's type to the class that declares the property.
+/// \param index the property's place among those that this class itself declares.
+/// \return false if the class reports that it did not write the value.
+bool writeDirectly(QObject *object, const QMetaObject *declaringClass, int index,
+                   const QVariant &value)
+{
+    // A metacall that leaves the status at -1 has written the value; 0 says that it has not.
+    int status = -1;
+    int flags = 0;
+    // These slots follow the WriteProperty call layout. Slot 0 is cast by the generated code to
+    // the property's type, which is why the type has to match exactly.
+    void *arguments[] = {const_cast<void *>(value.constData()), const_cast<QVariant *>(&value),
+                         &status, &flags};
+    declaringClass->d.static_metacall(object, QMetaObject::WriteProperty, index, arguments);
+    return status != 0;
 }
 
 } // namespace
@@ -65,12 +82,15 @@
     // Gadgets are written in place through their instance pointer, with no observer notification.
     if (receiver.kind != KeyValueTarget::Kind::Object)
         return property.writeOnGadget(const_cast<void *>(receiver.instance), typed);
-    SilentChange change(receiver, property, key);
+    // A copy, because the parameter may be the one that a KeySetter remembers: an observer who is
+    // told of the change may use the same KeySetter for an object of another class.
+    const QMetaProperty ownProperty = property;
+    SilentChange change(receiver, ownProperty, key);
     // The object was destroyed while the change was being announced. This still counts as success,
     // so that no fallback runs on a dead object.
     if (change.isReceiverGone())
         return true;
-    const bool isSet = property.write(receiver.object(), typed);
+    const bool isSet = ownProperty.write(receiver.object(), typed);
     // Only a write that succeeded is reported as having happened.
     if (isSet)
         change.happened();
@@ -82,9 +102,9 @@
     // If the key is not a writable property, _metaObject stays null, so every call resolves again.
     if (object->metaObject() != _metaObject)
         resolve(object);
-    // The types must match exactly: a QString for a QString property takes this path, while an int
-    // for a double property is converted.
-    if (_isQuick && value.metaType() == _type && !NSObject::isNil(value)) {
+    // Whether the value has to be converted makes no difference here: write() sees to that, and to
+    // the fallback.
+    if (_isQuick) {
         write(object, value);
         return;
     }
@@ -94,23 +114,28 @@
         NSKeyValueCoding::setValueOfTarget(receiver, value, _key);
 }
 
-/// What setProperty() does with a value that need not be converted, if a signal tells of the change
-/// or nobody observes the key. The arguments are what QMetaProperty passes.
+/// Sets the property that resolve() found, for classes and types that _isQuick stands for. The
+/// outcome is that of setProperty() and the fallback, for values of every type.
 void KeySetter::write(QObject *object, const QVariant &value)
 {
-    int status = -1;
-    int flags = 0;
-    // These slots follow the WriteProperty call layout. Slot 0 is cast by the generated code to
-    // the property's type, which is why set() requires an exact type match.
-    void *arguments[] = {const_cast<void *>(value.constData()), const_cast<QVariant *>(&value),
-                         &status, &flags};
     const KeyValueTarget receiver = KeyValueTarget::of(object);
-    // Bypassing setProperty() skips announcing the change, so this is done only when a signal
-    // reports the change or nobody observes the key.
-    if (_property.hasNotifySignal() || !ObservedKey::existing(object, _key))
-        _declaringClass->d.static_metacall(object, QMetaObject::WriteProperty, _index, arguments);
-    else
-        setProperty(receiver, _property, value, _key);
+    bool isSet = false;
+    if (!_property.hasNotifySignal() && ObservedKey::existing(object, _key)) {
+        // Only setProperty() announces a change that no signal reports. It converts by itself.
+        isSet = setProperty(receiver, _property, value, _key);
+    } else if (value.metaType() == _type && !NSObject::isNil(value)) {
+        // A QString for a QString property, for example.
+        isSet = writeDirectly(object, _declaringClass, _index, value);
+    } else {
+        // An int for a double property, or nil. This raises before anything is written.
+        const QVariant typed = converted(receiver, value, _type, _key);
+        // The generated code would misread any other type, so QMetaProperty has to deal with it.
+        isSet = typed.metaType() == _type ? writeDirectly(object, _declaringClass, _index, typed)
+                                          : _property.write(object, typed);
+    }
+    // The other ways of setting a key get the value as the caller passed it.
+    if (!isSet)
+        NSKeyValueCoding::setValueOfTarget(receiver, value, _key);
 }
 
 /// Remembers the class of an object, if a property is what the key is in all of its objects.
@@ -129,8 +154,8 @@
     // properties.
     _index = _property.relativePropertyIndex();
     _declaringClass = _property.enclosingMetaObject();
-    // The quick path also needs the declaring class to have a static metacall, and it excludes
-    // enumeration and QVariant properties.
-    _isQuick = _metaObject && _declaringClass->d.static_metacall && !_property.isEnumType() &&
-               _type.id() != QMetaType::QVariant;
+    // The quick path also needs the declaring class to have a static metacall, and a known type
+    // that values can be converted to. It excludes enumeration and QVariant properties.
+    _isQuick = _metaObject && _declaringClass->d.static_metacall && _type.isValid() &&
+               !_property.isEnumType() && _type.id() != QMetaType::QVariant;
 }
